The device tests exercise many public operations of oxOrvaneDevice only indirectly or not at all. Asking the device for its properties, writing one property, linking and unlinking users by slot, showing the line categories, looking up a contact closure, and telling the operator a device's name have no direct check. The output count is tried only with a negative number, and the current-configuration image never meets two different non-zero stamps. Please add checks for these, for the column template and for row colours as states end, so that a regression fails here. Existing checks must stay.

The gap is one of coverage, so I work through the public operations of the device and ask which of them a broken implementation could get wrong without any expectation here failing. Several qualify. Some are reached only through a larger operation, and some are checked from one side only. I leave the device itself alone and add expectations that the program should already meet.

The clearest example of a one-sided check is the row image. With the frame named "Show" and both stamps at 77, the test expects image 0, and it then changes the name to "Sho". An implementation that compared the names and merely required a non-zero stamp would give the same result there. I therefore report stamp 78 while g_ConfigTimeStamp stays 77. The name still matches, so the new lines expect IsRunningCurrentConfig to be false and the image to be 3. The reported stamp then goes back to 77, so that the following name check starts from the same state as before.

The contact-closure counts have a similar hole. The only output count tried is −3, which must give 0. The new lines also try 40, which must show 32 and leave all 32 outputs visible. They then try 2, which leaves index 1 visible and hides index 2, and finally 0, which hides index 0. These are the limits that inputs have, and oxMAX_GPIO is shared by both arrays. I do not assert whether outputs alone make the whole category visible, because that rule still has to be confirmed in the device.

The row colours are checked as states pile up, ending in green for the flag byte. Nothing checks the way back, so a colour that stuck after its state ended would go unnoticed. I clear the flag and expect g_MicActiveColour, then close the microphone and expect red, then raise the main volume to 255 and expect no attribute. I use a fresh wxDataViewItemAttr at each step, because a reused one could carry the previous colour and hide a missing assignment. IsMicOn is checked along the way for states 1, 0 and oxMIC_STATE_UNKNOWN.

The name told to the operator has two sources, the device name and the address. A device at 0x0A000001 must be told as "10.0.0.1" until it has a name, and as "Desk" once it has one. I also set the name back to an empty text, because a fallback decided only once, at construction, would pass the first two steps and fail this one.

The line-in and line-out categories are independent switches, and the likely mistake is for one to drive the other. The test first hides line out and shows line in, then shows both, then hides line in alone. Each step checks both categories. It sets the starting state of line out explicitly instead of relying on what a new device has.

For the user links, slot −1 stands for every slot that the device reported, and any other number for a single slot. One user on one slot cannot tell these apart, so I use two slots with users 5 and 6. Linking with −1 must give each user one entry at its own index, and doing it again must not add a second. Unlinking slot 1 must leave user 5 alone, and unlinking −1 must clear both. I put the codes into m_User directly, because the address of the second slot's block is not something I want this test to assume.

The two free functions that look up and remove entries need both of their keys tested. I give one user three entries: device a at slots 0 and 2, and device b at slot 0. Removing b at slot 2 must then change nothing, although the user has another entry with that slot and another with that device. Removing a at slot 2 must leave the other two. Removing a with −1 must leave only b.

The status of that user is worth checking at the same points, because removal is supposed to update it. Device a is connected and device b is lost, so the user is MULTIPLE_ONLINE while both remain and LOST once only b does. A removal that edited the list without recomputing the status would pass a pure entry count, so the count alone is too weak.

Requesting properties is documented as asking for every property that has an address, for any status but 0. I prefer to walk the device's own property list over writing the addresses out, since a property added later is then covered without touching the test. Status 0 must queue nothing at all. I do not compare the number of requests, because the device may also ask for things that are not properties, such as channels, and it is free to do so.

Writing a single property is best pinned with literal bytes. For the channel active time at 0x200E, the value 3000 must go out as the two bytes of U16(3000), while auto talk at 0x21FE with the value 4 must go out as the single byte of U8(4). An implementation that wrote the wrong width would send a different number of bytes and fail on the data comparison. The device name goes out as its plain characters. For the line-out volume I compare with GetRawValue, so the test does not depend on that property's range.

The contact-closure lookup must return the exact member for each index on both sides, and null at −1 and 32. Comparing pointers catches inputs and outputs being swapped, which comparing values would not, since fresh properties probably hold equal values. The packed value 0x8102 splits into mode 2, option 1 and type true, and 0x0102 differs only in the type. Storing such a report must not write it back to the device.

The column template should have the same properties as a real device, in the same order, with no channels and no adopted children. I compare names and identifiers against a live device position by position, so that no second list has to be maintained. A device already in the pool must keep having no parent. I hold the template in a unique_ptr, on the assumption that the caller owns what CreateTemplate returns, as its name suggests.

I considered a single large table test for all of this, but the setups differ too much and a failure would say little about its cause. Separate cases beside the related ones keep each failure readable, and the fixture and LinkedDevice already provide what they need. The only extra requirement is the standard algorithm header, for counting an address among the requests.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bxtest;
@@ -138,6 +139,31 @@
     EXPECT_EQ(empty.GetUserCount(), 0);
 }
 
+// The template that a list builds its columns from has the properties of a real device, in the same
+// order, but no channels, and it adopts no device of the pool.
+TEST_F(DeviceTest, TemplateCarriesThePropertiesOfADeviceOnly)
+{
+    const bxAcnComponentInfo info = InfoAt(0x0A000005);
+    auto* pooled = new oxOrvaneDevice(nullptr, &info);
+    g_DevicePool->Add(pooled);
+
+    LinkedDevice d;
+    std::unique_ptr<oxOrvaneDevice> columns(oxOrvaneDevice::CreateTemplate());
+    ASSERT_TRUE(columns != nullptr);
+    const bxPropertyList& real = *d.device->GetProperties();
+    const bxPropertyList& shown = *columns->GetProperties();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), real.size());
+    for (size_t i = 0; i < real.size(); ++i)
+    {
+        EXPECT_EQ(shown[i]->GetName(), real[i]->GetName()) << i;
+        EXPECT_EQ(shown[i]->GetId(), real[i]->GetId()) << i;
+    }
+    EXPECT_EQ(columns->GetChannels().GetCount(), 0u);
+    EXPECT_TRUE(columns->GetChildren().empty());
+    EXPECT_EQ(pooled->GetParentObject(), nullptr);
+}
+
 // A new device at an address already held by a top-level device takes over that device's children
 // and then the device itself, in that order. A device at another address is left untouched.
 TEST_F(DeviceTest, NewDeviceAdoptsTopLevelDevicesWithItsAddressAndTheirChildren)
@@ -201,6 +227,12 @@
     FrameDouble frame;
     frame.name = "Show";
     EXPECT_EQ(dev.GetImageIndex(0), 0);
+    EXPECT_TRUE(dev.IsRunningCurrentConfig());
+    // The same name with another non-zero stamp is another configuration.
+    dev.SetReportedTimeStamp(78);
+    EXPECT_FALSE(dev.IsRunningCurrentConfig());
+    EXPECT_EQ(dev.GetImageIndex(0), 3);
+    dev.SetReportedTimeStamp(77);
     frame.name = "Sho";
     EXPECT_EQ(dev.GetImageIndex(0), 3);
     frame.name = "Show";
@@ -250,6 +282,25 @@
     wxDataViewItemAttr flagged;
     EXPECT_TRUE(dev.GetAttr(0, flagged));
     EXPECT_EQ(flagged.GetColour(), wxColour(0, 255, 0));
+
+    // Each state that ends uncovers the one below it: the open microphone, then the muted red,
+    // then a row without attributes.
+    dev.SetFlagByte(false);
+    EXPECT_TRUE(dev.IsMicOn(0));
+    wxDataViewItemAttr talkingAgain;
+    EXPECT_TRUE(dev.GetAttr(0, talkingAgain));
+    EXPECT_EQ(talkingAgain.GetColour(), g_MicActiveColour);
+    ch->m_MicState = oxMIC_STATE_UNKNOWN;
+    EXPECT_FALSE(dev.IsMicOn(0));
+    ch->m_MicState = 0;
+    EXPECT_FALSE(dev.IsMicOn(0));
+    wxDataViewItemAttr redAgain;
+    EXPECT_TRUE(dev.GetAttr(0, redAgain));
+    EXPECT_EQ(redAgain.GetColour(), wxColour(255, 0, 0));
+    dev.m_MainVolume.SetRawValue(255);
+    ASSERT_FALSE(dev.m_MainVolume.IsMuted());
+    wxDataViewItemAttr cleared;
+    EXPECT_FALSE(dev.GetAttr(0, cleared));
 }
 
 // Group 4 "Stage" is appended after each list's fixed entries: 0 and 251 for the program source,
@@ -280,6 +331,17 @@
     EXPECT_EQ(program.GetLabel(2), "Stage");
 }
 
+// The operator is told the device's name, or its address for as long as it has no name.
+TEST_F(DeviceTest, NameToTellFallsBackToTheAddress)
+{
+    LinkedDevice d(0x0A000001);
+    EXPECT_EQ(d.device->GetNameToTell(), "10.0.0.1");
+    d.device->m_DeviceName.SetValue("Desk");
+    EXPECT_EQ(d.device->GetNameToTell(), "Desk");
+    d.device->m_DeviceName.SetValue(wxString());
+    EXPECT_EQ(d.device->GetNameToTell(), "10.0.0.1");
+}
+
 TEST_F(DeviceTest, ConfigText)
 {
     LinkedDevice d;
@@ -315,6 +377,33 @@
     EXPECT_TRUE(dev.m_ContactClosures.HasFlag(bxPROPERTY_HIDDEN));
     dev.SetGpioOutputCount(-3);
     EXPECT_EQ(dev.m_GpioOutputs.GetValue(), 0);
+    // At the top they clamp to 32 too, and a smaller count hides the outputs beyond it.
+    dev.SetGpioOutputCount(40);
+    EXPECT_EQ(dev.m_GpioOutputs.GetValue(), 32);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_FALSE(dev.m_Outputs[k].HasFlag(bxPROPERTY_HIDDEN)) << k;
+    dev.SetGpioOutputCount(2);
+    EXPECT_EQ(dev.m_GpioOutputs.GetValue(), 2);
+    EXPECT_FALSE(dev.m_Outputs[1].HasFlag(bxPROPERTY_HIDDEN));
+    EXPECT_TRUE(dev.m_Outputs[2].HasFlag(bxPROPERTY_HIDDEN));
+    dev.SetGpioOutputCount(0);
+    EXPECT_TRUE(dev.m_Outputs[0].HasFlag(bxPROPERTY_HIDDEN));
+}
+
+TEST_F(DeviceTest, LineCategoriesShowAndHideIndependently)
+{
+    LinkedDevice d;
+    oxOrvaneDevice& dev = *d.device;
+    dev.ShowLineOut(false);
+    dev.ShowLineIn(true);
+    EXPECT_FALSE(dev.m_LineIn.HasFlag(bxPROPERTY_HIDDEN));
+    EXPECT_TRUE(dev.m_LineOut.HasFlag(bxPROPERTY_HIDDEN));
+    dev.ShowLineOut(true);
+    EXPECT_FALSE(dev.m_LineIn.HasFlag(bxPROPERTY_HIDDEN));
+    EXPECT_FALSE(dev.m_LineOut.HasFlag(bxPROPERTY_HIDDEN));
+    dev.ShowLineIn(false);
+    EXPECT_TRUE(dev.m_LineIn.HasFlag(bxPROPERTY_HIDDEN));
+    EXPECT_FALSE(dev.m_LineOut.HasFlag(bxPROPERTY_HIDDEN));
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +437,40 @@
     d.device->RemoveEventHandler(&events);
 }
 
+// User 5 is on slot 0 and user 6 on slot 1. Slot −1 reaches both, a slot number only its own user.
+TEST_F(DeviceTest, LinkAndUnlinkReachOneSlotOrAllOfThem)
+{
+    oxOrvaneUser* five = AddUser(5);
+    oxOrvaneUser* six = AddUser(6);
+    LinkedDevice d;
+    d.device->SetStatus(1);
+    d.Reply(DMP_ADDR_USER_SLOT_COUNT, U8(2));
+    d.device->m_User.SetUser(256 + 5, 0);
+    d.device->m_User.SetUser(256 + 6, 1);
+
+    // Linking a second time adds no second entry.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        d.device->LinkUsers(-1);
+        EXPECT_EQ(Entries(five), 1) << pass;
+        EXPECT_EQ(Entries(six), 1) << pass;
+    }
+    EXPECT_TRUE(oxHasUserDeviceEntry(five, d.device, 0));
+    EXPECT_TRUE(oxHasUserDeviceEntry(six, d.device, 1));
+    EXPECT_EQ(five->GetStatus(), oxOrvaneUser::CONNECTED);
+    EXPECT_EQ(six->GetStatus(), oxOrvaneUser::CONNECTED);
+
+    d.device->UnlinkUsers(1);
+    EXPECT_EQ(Entries(five), 1);
+    EXPECT_EQ(Entries(six), 0);
+    EXPECT_EQ(six->GetStatus(), oxOrvaneUser::DISCONNECTED);
+    d.device->LinkUsers(1);
+    EXPECT_EQ(Entries(six), 1);
+    d.device->UnlinkUsers(-1);
+    EXPECT_EQ(Entries(five), 0);
+    EXPECT_EQ(Entries(six), 0);
+}
+
 // With three slots there are entries for slots 2 and 0. Shrinking to one slot removes only slot
 // 2's entry, and the user row keeps one slot.
 TEST_F(DeviceTest, FewerSlotsUnlinkTheSlotsThatAreGone)
@@ -372,6 +495,35 @@
     EXPECT_EQ(dev.m_User.GetCount(), 1);
 }
 
+// An entry is removed only when both its device and its slot match; slot −1 matches any slot. The
+// user's status follows: a is Connected and b is Lost.
+TEST_F(DeviceTest, RemovingEntriesMatchesDeviceAndSlot)
+{
+    oxOrvaneUser* user = AddUser(5);
+    LinkedDevice a(0x0A000001), b(0x0A000002);
+    a.device->SetStatus(1);
+    b.device->SetStatus(2);
+    ASSERT_TRUE(user->AddDevice(new oxOrvaneDeviceWithIndex(a.device, 0)));
+    ASSERT_TRUE(user->AddDevice(new oxOrvaneDeviceWithIndex(a.device, 2)));
+    ASSERT_TRUE(user->AddDevice(new oxOrvaneDeviceWithIndex(b.device, 0)));
+
+    EXPECT_FALSE(oxHasUserDeviceEntry(user, b.device, 2));
+    oxRemoveUserDeviceEntries(user, b.device, 2);
+    EXPECT_EQ(Entries(user), 3);
+
+    oxRemoveUserDeviceEntries(user, a.device, 2);
+    EXPECT_FALSE(oxHasUserDeviceEntry(user, a.device, 2));
+    EXPECT_TRUE(oxHasUserDeviceEntry(user, a.device, 0));
+    EXPECT_TRUE(oxHasUserDeviceEntry(user, b.device, 0));
+    EXPECT_EQ(user->GetStatus(), oxOrvaneUser::MULTIPLE_ONLINE);
+
+    ASSERT_TRUE(user->AddDevice(new oxOrvaneDeviceWithIndex(a.device, 2)));
+    oxRemoveUserDeviceEntries(user, a.device, -1);
+    EXPECT_EQ(Entries(user), 1);
+    EXPECT_TRUE(oxHasUserDeviceEntry(user, b.device, 0));
+    EXPECT_EQ(user->GetStatus(), oxOrvaneUser::LOST);
+}
+
 // The LinkedDevice goes out of scope at the closing brace, deleting its device, and the user's
 // entry goes with it.
 TEST_F(DeviceTest, DeletingADeviceUnlinksItsUsers)
@@ -384,6 +536,55 @@
         EXPECT_EQ(Entries(five), 1);
     }
     EXPECT_EQ(Entries(five), 0);
+}
+
+TEST_F(DeviceTest, RequestPropertiesAsksForEveryPropertyWithAnAddress)
+{
+    LinkedDevice d;
+    d.ReportOneSlot();
+    d.sent.clear();
+    // A disconnected device (status 0) is asked nothing.
+    d.device->RequestProperties(0);
+    EXPECT_TRUE(d.sent.empty());
+
+    d.device->RequestProperties(1);
+    const std::vector<std::uint32_t> asked = d.Addresses(1);
+    for (const bxProperty* p : *d.device->GetProperties())
+    {
+        if (p->GetId() == -1)
+            continue;
+        EXPECT_GT(std::count(asked.begin(), asked.end(), static_cast<std::uint32_t>(p->GetId())), 0) << p->GetId();
+    }
+}
+
+// One property goes out as one write: a number in one or two bytes, a text as its characters.
+TEST_F(DeviceTest, SendPropertyWritesTheValueInItsWidth)
+{
+    LinkedDevice d;
+    oxOrvaneDevice& dev = *d.device;
+    dev.m_DeviceName.SetValue("Desk");
+    dev.m_ChannelActiveTime.SetValue(3000);
+    dev.m_AutoTalk.SetValue(4);
+    dev.m_AudioSource.SetValue(2);
+    dev.m_LineOutVolume.SetRawValue(99);
+    const struct
+    {
+        std::uint32_t address;
+        Bytes data;
+    } rows[] = {{0x0004, Bytes{'D', 'e', 's', 'k'}},
+                {0x200E, U16(3000)},
+                {0x21FE, U8(4)},
+                {0x2041, U16(2)},
+                {0x2059, U8(static_cast<std::uint32_t>(dev.m_LineOutVolume.GetRawValue()))}};
+    for (const auto& r : rows)
+    {
+        d.sent.clear();
+        dev.SendProperty(r.address);
+        const auto sets = d.Sets();
+        ASSERT_EQ(sets.size(), 1u) << r.address;
+        EXPECT_EQ(sets[0].address, r.address);
+        EXPECT_EQ(sets[0].data, r.data) << r.address;
+    }
 }
 
 TEST_F(DeviceTest, SendUserBlockUnlinksThenWritesTheSlot)
@@ -583,6 +784,34 @@
     EXPECT_EQ(d.device->m_GateHold.GetValue(), 0);
 }
 
+TEST_F(DeviceTest, GpioLookupAndReportedFunction)
+{
+    LinkedDevice d;
+    oxOrvaneDevice& dev = *d.device;
+    for (int k = 0; k < 32; ++k)
+    {
+        EXPECT_EQ(dev.GetGpio(true, k), &dev.m_Inputs[k]) << k;
+        EXPECT_EQ(dev.GetGpio(false, k), &dev.m_Outputs[k]) << k;
+    }
+    for (bool input : {true, false})
+    {
+        EXPECT_EQ(dev.GetGpio(input, -1), nullptr);
+        EXPECT_EQ(dev.GetGpio(input, 32), nullptr);
+    }
+    // Bit 15 is the contact type, bits 8 to 14 the option and bits 0 to 7 the mode. A report is
+    // stored and not written back.
+    for (bool type : {true, false})
+    {
+        const uint16_t packed = type ? 0x8102 : 0x0102;
+        dev.m_Inputs[5].SetPackedValue(packed);
+        EXPECT_EQ(dev.m_Inputs[5].GetMode(), 2);
+        EXPECT_EQ(dev.m_Inputs[5].GetOption(), 1);
+        EXPECT_EQ(dev.m_Inputs[5].GetType(), type);
+        EXPECT_EQ(dev.m_Inputs[5].GetPackedValue(), packed);
+    }
+    EXPECT_TRUE(d.Sets().empty());
+}
+
 TEST_F(DeviceTest, GpioEditsReachTheDevice)
 {
     LinkedDevice d;
